The time limits around the private test bus are fixed: starting dbus-run-session, reading its address, ending it, and reading a property from a tray item. On a slow or heavily loaded machine, or under a sanitizer or emulator, a healthy bus or item can miss them, and a test then fails for no real reason. Let whoever runs the tests lengthen these limits by setting the environment variable TEST_BUS_TIMEOUT_FACTOR to a whole number from 1 to 100. Without the variable the limits must stay as they are today, and a useless value must never shorten them.

The bus support code waits on other processes in five places, and each wait has a literal limit in milliseconds. The constructor of PrivateBus gives dbus-run-session 5000 to start and 10000 to deliver its first output. The destructor gives it 5000 to finish and, after kill(), another 3000. SniWatcher::itemProperty gives the D-Bus call 5000. These numbers suit an ordinary machine, but they say nothing about a build that runs many times slower.

When a limit is missed, the result looks like a real failure. A late start fills m_error with "dbus-run-session cannot start", and a late address gives "dbus-run-session gave no bus". A late reply in itemProperty is worse, because the function then returns an invalid QVariant. The tray icon tests call toString() or toBool() on that value directly, so they would report a wrong icon name or status rather than a timeout. Somebody reading that output would look for the fault in the tray icon.

Raising the literals for everyone is the simplest answer, but I don't want it. A bus that really hangs, or an item that never answers, would then hold up every developer for longer, just to help the few slow environments. A constructor parameter or a setter is no better, since each test would have to pass it on, and the speed of the machine is not something a test should know. An environment variable fits, because the person or the script that runs the tests knows how slow the environment is. I use one factor instead of five separate settings, because a slow machine slows all five waits, and a factor keeps their present proportions.

A small helper, scaledTimeout, takes the ordinary limit and returns it multiplied by the factor. It reads TEST_BUS_TIMEOUT_FACTOR with qEnvironmentVariableIntValue, which returns 0 when the variable is unset or is not an integer. I then bound the factor between 1 and 100 with qBound. The lower bound therefore covers the unset variable, text such as "fast", a fraction such as "2.5", zero and negative numbers, all without a separate branch. It matters for negative numbers in particular, because QProcess takes a limit of -1 to mean that it should wait without end.

The upper bound is there for the multiplication. The longest limit is 10000, and 10000 times 100 is 1000000, which fits easily in an int. An integer such as 5000 counts as 100. A number too large for an int fails to parse and so counts as 1, which is the ordinary limit and not a shorter one.

Two examples show the effect. With the variable unset, the wait for the address is 10000 ms now and remains 10000 ms, because the factor is 1. With TEST_BUS_TIMEOUT_FACTOR=4, the present lines ignore the variable and still give up after 10000 ms, while the new lines wait up to 40000 ms. The property call in the same run goes from 5000 ms to 20000 ms. A value of -3 leaves both at 10000 and 5000.

Longer limits cost nothing when things go well, since each of these waits returns as soon as its event arrives. They do cost time when something hangs: with a factor of 4, the destructor can spend 20000 ms before it calls kill() and then 12000 ms more. Whoever sets a high factor should check that the test runner's own timeout leaves room for that. The helper reads the variable on each call, so a value set with qputenv before a PrivateBus is created takes effect without any caching to work around.

A test should pin down that useless values are harmless: with the variable set to "0", "-1" or "fast", a PrivateBus should still come up with a non-empty address wherever it does so with the variable unset. To check the multiplication itself, a test could read a property from an item that answers only after more than 5000 ms, with a factor of 2. That test is slow by nature, so I would keep it out of the ordinary run. The existing callers need no change, because no signature or return value differs.

@@ -4,13 +4,35 @@
  * lives until the pipe closes. SniWatcher exports itself at /StatusNotifierWatcher, claims the
  * watcher name, records each item that registers, and reads item properties from the one that
  * registered last.
+ *
+ * On a slow machine, or under a sanitizer or emulator, set TEST_BUS_TIMEOUT_FACTOR to a whole
+ * number from 1 to 100. It multiplies the time limits that are given here in milliseconds.
  */
 #include "support/SniWatcher.h"
 
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QtGlobal>
 
 namespace vindel::test {
+
+namespace {
+
+constexpr char kTimeoutFactorVariable[] = "TEST_BUS_TIMEOUT_FACTOR";
+
+// Keeps the product in scaledTimeout() well inside an int: the longest limit here is 10000 ms.
+constexpr int kMaxTimeoutFactor = 100;
+
+// The limit to wait for, given the one that suits an ordinary machine.
+int scaledTimeout(int milliseconds)
+{
+    // An unset variable or one that is no integer reads as 0. The lower bound turns that, and any
+    // negative number, into 1, so a useless value never shortens a limit or makes it endless.
+    const int factor = qEnvironmentVariableIntValue(kTimeoutFactorVariable);
+    return milliseconds * qBound(1, factor, kMaxTimeoutFactor);
+}
+
+} // namespace
 
 PrivateBus::PrivateBus()
 {
@@ -19,13 +41,13 @@
     m_session.start(QStringLiteral("dbus-run-session"),
                     {QStringLiteral("--"), QStringLiteral("sh"), QStringLiteral("-c"),
                      QStringLiteral("echo \"$DBUS_SESSION_BUS_ADDRESS\"; exec cat >/dev/null")});
-    if (!m_session.waitForStarted(5000)) {
+    if (!m_session.waitForStarted(scaledTimeout(5000))) {
         m_error = QStringLiteral("dbus-run-session cannot start: ") + m_session.errorString();
         return;
     }
     // Only the first line is needed; on failure the error carries whatever dbus-run-session wrote
     // to stderr.
-    if (!m_session.waitForReadyRead(10000) || !m_session.canReadLine()) {
+    if (!m_session.waitForReadyRead(scaledTimeout(10000)) || !m_session.canReadLine()) {
         m_error = QStringLiteral("dbus-run-session gave no bus: ") +
                   QString::fromLocal8Bit(m_session.readAllStandardError());
         return;
@@ -40,9 +62,9 @@
     // The end of its input ends the waiting shell; dbus-run-session then
     // stops the bus and ends. So does a test that dies: its pipe closes.
     m_session.closeWriteChannel();
-    if (!m_session.waitForFinished(5000)) {
+    if (!m_session.waitForFinished(scaledTimeout(5000))) {
         m_session.kill();
-        m_session.waitForFinished(3000);
+        m_session.waitForFinished(scaledTimeout(3000));
     }
 }
 
@@ -87,7 +109,7 @@
     get << QStringLiteral("org.kde.StatusNotifierItem") << name;
     // BlockWithGui processes events while waiting, so an item served from this same process can
     // still answer.
-    const QDBusMessage reply = m_bus.call(get, QDBus::BlockWithGui, 5000);
+    const QDBusMessage reply = m_bus.call(get, QDBus::BlockWithGui, scaledTimeout(5000));
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         return {};
     // Properties.Get wraps the value in a QDBusVariant; this unwraps it to the plain value.
